In the normal layout, much of the header ignores the mouse. A click on a page's name opens that page, but a click on the number key under the name, or on the unread bullet after "Chat", does nothing. The date row shows the Chats, Online and New counters, yet none of them takes a click. Let a page also open from its number key row and from its unread bullet. Let Chats open the Sessions page, Online the Servers page and New the Chat page. What is drawn must stay as it is.

The loop in draw_page_bar registers one click target for each page. It lies on row 0, starts at the page's column and is as wide as the name, with a minimum of one cell. FramePainter::target always gives a target a height of one row, so that area ends with row 0. The number key on row 1 gets no target from this code, although it belongs to the same page and starts at the same column.

The unread bullet has a similar gap. It is drawn at `end`, the column that painter.put returns after writing the name, while the target is only `name_width` wide. The bullet is the mark that invites a click, yet it lies one cell to the right of the clickable area.

On the date row, the Counter struct holds a label, a value and a style role, and the loop only draws them. Nothing connects a counter with a page, so the row has no targets at all. Each of the three figures has an obvious home, though. FrameCounters describes them as saved chats, servers whose last check got an answer, and open chats with an unread reply. Those correspond to the Sessions, Servers and Chat pages.

For the bar, I put the registration into a small helper, add_page_targets, which covers the same columns on rows 0 and 1. One target two rows high would also work, but painter.target has no height parameter, so I would have to change the last element of painter.targets after each call. Two ordinary targets keep the registration in one form and need nothing new from FramePainter. On row 1 I cover the width of the whole name and not just the key's single cell, because a one-cell target is hard to hit and the rest of that stretch has no other meaning.

The bullet needs one more column, and only when it is drawn. I therefore compute the condition once as `marked` and use it both for drawing the bullet and for the target width, so the two cannot disagree. The bar steps two columns past each name, so the bullet occupies the first gap column and the second one stays free. The wider target thus stops short of the next page's name. The minimum of one cell for an empty name is kept, now inside the helper.

For the date row, I add a Page member to Counter and name the page in each initializer. Choosing the page inside the loop by comparing labels would work too, but it would tie behaviour to display text, and a reworded label would quietly break the click. With the page next to the label, a future counter can state its destination where it is declared. ClickGoToPage already exists as an action, so no new kind of click is needed.

The New counter deserves a thought, since the unread reply may be in a chat other than the current one. ClickGoToChat could select a particular chat, but FrameCounters carries only the number of unread chats and no index. Finding the index would mean searching the open chats from the header drawing code. Opening the Chat page matches what a click on the marked "Chat" name does, so both signs of unread replies lead to the same place.

Take a window where another page is shown and one chat has an unread reply. "Chat" starts at column 1 and is 4 columns wide, so its bullet stands at column 5. At present the target covers columns 1 to 4 on row 0, and clicks at column 5 of row 0 or column 1 of row 1 miss it. With the new lines, the width is 5 and both rows cover columns 1 to 5, so both clicks go to Page::Chat. Without unread replies the width stays 4, on two rows.

On the date row, suppose the text "Online 1/3" starts at column 37. It takes 10 columns, namely 6 for the label, 1 space and 3 for the value. Today no target is registered for it. Afterwards a target covers columns 37 to 46 on that row, including the space, and opens Page::Servers. The registration comes after the `start + width > limit` check, so a counter that is left out for lack of room leaves no invisible clickable area behind.

Tests should look up targets by position and not by their index in the list, because each page now contributes two. They should pin down a click on a number key, a click on the bullet with and without unread replies, and a click on both ends of each counter. A narrow window should show that an omitted counter has no target. The drawing calls keep their text, columns and styles, so rendered frames should stay identical. I still have to check that nothing else registers targets on rows 1 and 2 in this layout, though that is unlikely.

@@ -6,6 +6,11 @@
  * names, keys and click targets from left to right and calls draw_alert_counter last.
  * draw_date_row stands apart and stops adding counters at the first one that would pass the last
  * column.
+ *
+ * The header answers the mouse on all three rows. A page opens from its name, from the unread mark
+ * after the name, and from the stretch of row 1 below them that holds its number key. A counter of
+ * the date row opens the page that shows what it counts; one left out for lack of room has no
+ * click target either.
  */
 #include "screens/page_bar.h"
 
@@ -34,6 +39,20 @@
         total += static_cast<int>(text_width(page_bar_name(page_at(i), full))) + kNameGap;
     }
     return total;
+}
+
+// Makes the page open from both rows of the bar: from its name on row 0, and from the number key
+// and the rule beside it on row 1. FramePainter::target registers one row at a time, so each row
+// gets a target of its own over the same columns.
+// The bullet of a marked page stands directly after the name, in the first of the two gap columns,
+// and is covered as well. The second gap column stays free, so the target never touches the next
+// page's name.
+void add_page_targets(const FramePainter& painter, Page page, int column, int name_width, bool marked) {
+    // The width is at least 1, so an empty name still gets a clickable cell.
+    const int width = std::max(1, name_width + (marked ? 1 : 0));
+    for (int row = 0; row < 2; ++row) {
+        painter.target(column, row, width, ClickGoToPage{page});
+    }
 }
 
 // The unread mark is drawn only when another page is shown; on the chat page the new replies are
@@ -99,12 +118,13 @@
         const std::string name = page_bar_name(page, plan.full_names);
         const int name_width = static_cast<int>(text_width(name));
         const int end = painter.put(column, 0, name, current ? StyleRole::Accent : StyleRole::Normal);
+        // Decides both the bullet and the width of the click targets, so that the two agree.
+        const bool marked = page == Page::Chat && chat_marked(painter);
         // The bullet goes at the column painter.put returned, directly after the name.
-        if (page == Page::Chat && chat_marked(painter)) {
+        if (marked) {
             put_char(painter.screen, end, 0, glyphs.bullet, painter.style(StyleRole::SpeakerWarn));
         }
-        // The width is at least 1, so an empty name still gets a clickable cell.
-        painter.target(column, 0, std::max(1, name_width), ClickGoToPage{page});
+        add_page_targets(painter, page, column, name_width, marked);
 
         const Style key_style = painter.style(current ? StyleRole::Accent : StyleRole::Dim);
         // The number key character is widened straight to char32_t.
@@ -135,13 +155,15 @@
         const char* label;
         std::string value;
         StyleRole role;
+        Page page;  // where a click on the counter goes: the page that shows what it counts
     };
     const FrameCounters& n = painter.counters;
     const std::vector<Counter> counters{
-        {"Chats", std::to_string(n.saved_chats), StyleRole::Accent},
+        {"Chats", std::to_string(n.saved_chats), StyleRole::Accent, Page::Sessions},
         {"Online", std::to_string(n.online) + "/" + std::to_string(n.servers),
-         n.online > 0 ? StyleRole::Good : StyleRole::Warn},
-        {"New", std::to_string(n.unread), n.unread > 0 ? StyleRole::SpeakerWarn : StyleRole::Good},
+         n.online > 0 ? StyleRole::Good : StyleRole::Warn, Page::Servers},
+        // Goes to the Chat page, like a click on the marked name in the bar.
+        {"New", std::to_string(n.unread), n.unread > 0 ? StyleRole::SpeakerWarn : StyleRole::Good, Page::Chat},
     };
     for (const Counter& counter : counters) {
         // No gap is added before the first item when nothing was drawn yet (the date is empty and
@@ -154,6 +176,9 @@
         if (start + width > limit) break;
         column = painter.put(start, row, counter.label, StyleRole::Dim);
         column = painter.put(column + 1, row, counter.value, counter.role);
+        // One target over the label, the space and the value. It is registered only here, after
+        // the check above, so a counter that is not drawn cannot be clicked.
+        painter.target(start, row, width, ClickGoToPage{counter.page});
     }
 }
 
